Reading a parameter from the store relies on the table's columns standing in one fixed order: id, index, value, count, type. If a store has the same columns in another order, the read succeeds but the getters return figures from the wrong columns, with no sign of an error. A store whose columns carry the documented names should read correctly in any order. Stores that name those columns differently must read as they do today.

The loop over `query.next()` fills the five members from `query.value(0)` to `query.value(4)`, and its own comment says that the table's column order must match those indices. Nothing checks that it does. `QVariant` conversions do not fail loudly either: `toInt()` on a text that is not a number simply gives 0. A store with a different layout therefore produces plausible but wrong figures. The header says that nothing in the station creates this store today, so its column order is only a convention that whoever makes the file has to know.

The names are the firmer contract. The header documents them as PARAM_ID, PARAM_INDEX, PARAM_VALUE, PARAM_COUNT and PARAM_TYPE, followed by Timestamp. I can look them up in `query.record()` once `exec()` has succeeded, because the record of an active select describes its columns. `QSqlRecord::indexOf` ignores case and returns -1 for a name it lacks. One lookup before the loop serves all rows, since the positions cannot change between rows of one result.

Naming the five columns in the select statement would also fix the order. However, a store that calls one of them something else would then fail at `prepare`, although it reads by position today. Calling `query.value` with a name inside the loop would repeat the lookup for each row and give an invalid value for a missing name. I prefer a small helper that returns five positions and falls back to 0 to 4 when any name is missing. The fallback covers the whole set on purpose: mixing found names with fixed positions could read one column twice and skip another.

Take a table ordered Timestamp, PARAM_ID, PARAM_INDEX, PARAM_VALUE, PARAM_COUNT, PARAM_TYPE with the row 1700, RTL_ALT, 41, 1500, 300, 9. The present lines set `m_paramId` to "1700", `m_paramIndex` to 0 because "RTL_ALT" is not a number, `m_paramValue` to 41, `m_paramCount` to 1500 and `m_paramType` to 300. With the lookup the positions are 1, 2, 3, 4 and 5, so the members become "RTL_ALT", 41, 1500, 300 and 9. For a table in the documented order the lookup gives 0, 1, 2, 3 and 4, which are exactly the indices used now.

A result without rows still leaves the members alone, because they are assigned only inside the loop, and the last row still wins when there are several. The comment about matching column order becomes false and has to describe the lookup instead. A test should read a store with Timestamp first and check all five getters. A second one should rename a column that the read does not filter on, for example PARAM_COUNT, keep the usual order, and check that the positional values still come back. The existing reads of "RTL_ALT" and index "41" should give the same results as before, provided that their table follows the documented layout, which is probably the case.

@@ -10,9 +10,34 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
 
 #include "StoreLock.h"
 #include "UIUpdater.h"
+
+namespace {
+
+// Where the rows of an executed query hold the id, index, value, count and type, in that order.
+// The columns are found by name; if any name is missing, all five are taken by position.
+QVector<int> columnPositions(const QSqlQuery &query)
+{
+    const QStringList names {QStringLiteral("PARAM_ID"), QStringLiteral("PARAM_INDEX"),
+                             QStringLiteral("PARAM_VALUE"), QStringLiteral("PARAM_COUNT"),
+                             QStringLiteral("PARAM_TYPE")};
+    const QSqlRecord record = query.record();
+    QVector<int> positions;
+    for (const QString &name : names) {
+        const int position = record.indexOf(name);
+        if (position < 0)
+            return {0, 1, 2, 3, 4};
+        positions.append(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 ReaderThread::ReaderThread(QObject *)
     : QThread(nullptr)
@@ -85,14 +110,14 @@
         qDebug() << query.lastError();
         return;
     }
+    // Looked up once: the positions are the same for every row of the result.
+    const QVector<int> positions = columnPositions(query);
     while (query.next()) {
-        // Columns are read by position, so the table's column order (id, index, value, count,
-        // type) must match these indices.
-        m_paramId = query.value(0).toString();
-        m_paramIndex = query.value(1).toInt();
-        m_paramValue = query.value(2).toFloat();
-        m_paramCount = query.value(3).toInt();
-        m_paramType = query.value(4).toInt();
+        m_paramId = query.value(positions.at(0)).toString();
+        m_paramIndex = query.value(positions.at(1)).toInt();
+        m_paramValue = query.value(positions.at(2)).toFloat();
+        m_paramCount = query.value(positions.at(3)).toInt();
+        m_paramType = query.value(positions.at(4)).toInt();
     }
 }
 
